The missing data folder test promises that the error comes before the terminal is touched, yet it runs the launcher without a terminal. Have it also confirm that a player at a real terminal sees that one message and gets the terminal back as it was.

AMissingDataFolderIsSaidPlainly removes share/dunmar from the prefix, then starts the launcher with stdin from /dev/null and both output streams in a file. It checks for exit status 2 and for the exact text in that file. The failure text of the last check adds "before the terminal is touched", but nothing in this run could show that. There is no terminal whose settings could change, and a game that switched screens only on a real tty would still pass. A player who meets this error is at a terminal, so that is the case worth pinning down.

The harness already has what I need. terminal_check_wrapper records the stty settings before and after the program together with its exit code, and TerminalCheck gives the main-screen rows that the program wrote. I keep the redirected run, because it pins the exact bytes including the final newline, and I add a run on a VtermTerminal after it in the same test. A separate test would need another installation just to delete the same folder. Both runs expect the same sentence, so I hold it once in message, without the newline, and the file check appends "\n".

Width needs care. With a prefix such as /tmp/dunmar_install_abcdef the message is 103 characters long, so at the default 80 columns it would wrap onto a second row. I set 160 columns so that it should come back as a single entry in message_lines. Equal settings alone would not reveal a game that entered the alternate screen and left it again, so I also search everything received for "\x1b[?1049h", the sequence that xterm-256color uses to enter it.

For that prefix, the present lines only establish status 2 and the sentence in the out file. The new lines also expect exit_code 2, equal settings_before and settings_after, one message row holding the same sentence, and no switch of screen. I expect the game to pass as it stands, since it already reports the folder when stdin is not a terminal, so the folder check probably comes before any terminal setup. The size check is an ASSERT because the next line reads message_lines[0], and it prints the screen if it fails.

@@ -47,13 +47,27 @@
     std::system(("cmake --install '" GAME_BUILD_DIR "' --prefix '" + prefix + "' > /dev/null 2>&1 && rm -rf '" +
                  prefix + "/share/dunmar'")
                     .c_str());
+    const std::string message =
+        "dunmar: cannot use the data folder '" + prefix + "/share/dunmar': No such file or directory";
     const std::string run = "'" + prefix + "/bin/dunmar' < /dev/null > '" + prefix + "/out' 2>&1";
     const int status = std::system(run.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
     std::ifstream out(prefix + "/out");
     const std::string said((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(said, "dunmar: cannot use the data folder '" + prefix + "/share/dunmar': No such file or directory\n")
-        << "the folder and the reason, before the terminal is touched";
+    EXPECT_EQ(said, message + "\n") << "the folder and the reason";
+
+    TerminalLaunch launch;
+    launch.argv = terminal_check_wrapper({prefix + "/bin/dunmar"});
+    launch.columns = 160;  // room for the message on one row
+    VtermTerminal term(launch);
+    term.wait_exit(5000);
+    const TerminalCheck check = term.terminal_check();
+    EXPECT_TRUE(check.complete);
+    EXPECT_EQ(check.exit_code, 2);
+    EXPECT_EQ(check.settings_after, check.settings_before);
+    EXPECT_EQ(term.received().find("\x1b[?1049h"), std::string::npos) << "said before the terminal is touched";
+    ASSERT_EQ(check.message_lines.size(), 1u) << term.screen_dump();
+    EXPECT_EQ(check.message_lines[0], message);
 }
 
 }  // namespace
